Simplify `PseudoTerminal::Open`. Today each step that can fail spells out the same pair of statements, one that fills the caller's error string and one that returns the empty result, so a new step can easily get one without the other. The platform-specific lookup of the slave's path also sits in the middle of the function and hides the sequence of steps. Reporting a failure should be stated in one place, and `Open` should read as a plain sequence on every platform. Callers must notice no difference: the same results, the same error texts and the same order of system calls.

`Open` is a chain of system calls, and any of them can fail. At each failure the present code assigns `Failure(...)` to `*error` and then returns `std::nullopt`. That pair occurs eight times: for `posix_openpt`, `fcntl`, `grantpt/unlockpt`, `ptsname_r`, `ptsname`, the slave's `open`, `tcgetattr` and `tcsetattr`. A single build compiles seven of them, because `ptsname_r` and `ptsname` are alternatives under `#ifdef __linux__`.

The cause is that `Failure` does only half of the job. It builds the text, but leaves storing it and leaving the function to the caller. Nothing ties the two halves together: a step added later could return `std::nullopt` and forget the text, and the compiler would accept it. The simulator passes its own `error` pointer straight into `Open`, so an empty or stale message would probably travel on to whoever started the simulated instrument.

I therefore want the helper to do both halves. `Fail` takes the name of the call and the `error` pointer, stores the text and returns `std::nullopt_t`. A failing step then becomes a single statement, `return Fail("tcgetattr", error);`. Returning `std::nullopt_t` rather than `std::optional<PseudoTerminal>` matters, because that value converts to an empty optional of any type, so a second helper that returns a different optional can use the same function.

That second helper is for the slave's path. The present lookup puts two preprocessor branches, a 256-byte array and a `strncpy` between unlocking the slave and opening it. This is the only part of that stretch that depends on the platform, and its product is one string. I move it to `SlavePathOf`, which returns `std::optional<std::string>` and reports its own failure through `Fail`, because only the branch that ran knows whether the call was `ptsname_r` or `ptsname`.

I considered a macro that tests a condition and returns from the enclosing function. It would shorten the steps further, but it would hide a return inside something that looks like a call, and the existing style keeps its control flow visible. Exceptions would not fit either, since the function already reports through an optional and a string. Keeping the `if` blocks and shortening only their bodies leaves each condition exactly as it is today.

The delicate point is `errno`. The existing comment says that `Failure` must run straight after the failing call, and this holds for `Fail` too, so the comment stays with it. The expression that builds the text is the same, `std::string(what) + ": " + SystemErrorText(errno)`, and no library call comes between a failing system call and `Fail` that was not there before. The case of the slave's `open` still builds its "open " prefix first, just as it does now. I keep `const char*` as the parameter type so that the plain literals need no string construction before the helper starts.

As an example, suppose that the slave's path is `/dev/pts/7` and opening it fails with `ENOENT`. Under the present lines `*error` becomes `open /dev/pts/7: ` followed by the system's text for `ENOENT`, and `Open` returns an empty optional. Under the new lines `Fail` receives the same `open /dev/pts/7`, appends the same separator and text, and its result converts to the same empty optional. If `ptsname_r` fails with `ENOTTY` instead, the message starts with `ptsname_r: ` in both versions. The only difference is that `SlavePathOf` returns empty first and `Open` then passes the failure on.

That passing on is the one place where `Open` still writes `return std::nullopt;` itself. It must not call `Fail` there, because the text is already stored and a second call would overwrite it with a less precise name. On success the string is moved into `terminal.slavePath_`, and the slave is opened through `terminal.slavePath_.c_str()` instead of the local array. Both hold the same characters, because the path is built from the terminated contents of that array.

I leave the details of the lookup alone. The array keeps its 256 bytes, and the branch for other platforms still copies at most 255 bytes into zero-filled storage. Returning `shared` directly as a string would be shorter, but it would change the result for a name longer than 255 characters, and this work should not alter any result. The remark that the serving thread does not call `ptsname` moves with the call, since it explains why shared storage is acceptable there.

Cleanup does not change. `terminal` is still a local object in `Open`, so its `UniqueFd` members close whatever is already open when a failure returns, and `Fail` has stored the message before those destructors run. `SlavePathOf` only borrows the master as an `int` and never owns it, so it cannot close the descriptor by accident. No new include should be necessary, because the class's own header already brings in `<optional>`, `<string>` and `<utility>`.

A test should pin down what callers rely on rather than the helpers. A successful `Open` should give a valid master and a non-empty `SlavePath()` that a host can open. For a failure, lowering the process's descriptor limit so that `posix_openpt` cannot get a descriptor should give an empty optional and a message that begins with `posix_openpt: `. The branch without `ptsname_r` still has to be compiled on a platform other than Linux, since a Linux build never looks at it.

@@ -20,8 +20,31 @@
 namespace quorvex::sim {
 namespace {
 
+// Stores the text for a failed call in `error` and gives the empty result for the caller to return.
 // Reads errno when it is called, so it must run straight after the failing call.
-std::string Failure(const char* what) { return std::string(what) + ": " + SystemErrorText(errno); }
+std::nullopt_t Fail(const char* what, std::string* error) {
+  *error = std::string(what) + ": " + SystemErrorText(errno);
+  return std::nullopt;
+}
+
+// The path of the slave that belongs to `master`, or nullopt with the reason in `error`.
+std::optional<std::string> SlavePathOf(int master, std::string* error) {
+  std::array<char, 256> name{};
+#ifdef __linux__
+  // The reentrant form fills the local buffer instead of returning shared storage.
+  if (::ptsname_r(master, name.data(), name.size()) != 0) {
+    return Fail("ptsname_r", error);
+  }
+#else
+  const char* shared = ::ptsname(master);  // the serving thread does not call it
+  if (shared == nullptr) {
+    return Fail("ptsname", error);
+  }
+  // The array is zero-filled and at most size - 1 bytes are copied, so the name stays terminated.
+  std::strncpy(name.data(), shared, name.size() - 1);
+#endif
+  return std::string(name.data());
+}
 
 // Reads the current flags and ORs in the new one, keeping whatever was already set.
 bool SetFdFlag(int fd, int getCommand, int setCommand, int flag) {
@@ -45,47 +68,30 @@
 #endif
   const int master = terminal.master_.Get();
   if (master < 0) {
-    *error = Failure("posix_openpt");
-    return std::nullopt;
+    return Fail("posix_openpt", error);
   }
   // O_NONBLOCK makes reads on the master return at once when no byte is waiting.
   if (!SetFdFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
       !SetFdFlag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
-    *error = Failure("fcntl on the pseudo-terminal master");
-    return std::nullopt;
+    return Fail("fcntl on the pseudo-terminal master", error);
   }
   // Both calls must succeed before the slave can be opened.
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    *error = Failure("grantpt/unlockpt");
-    return std::nullopt;
+    return Fail("grantpt/unlockpt", error);
   }
-  std::array<char, 256> name{};
-#ifdef __linux__
-  // The reentrant form fills the local buffer instead of returning shared storage.
-  if (::ptsname_r(master, name.data(), name.size()) != 0) {
-    *error = Failure("ptsname_r");
-    return std::nullopt;
+  std::optional<std::string> slavePath = SlavePathOf(master, error);
+  if (!slavePath) {
+    return std::nullopt;  // SlavePathOf has already stored the text
   }
-#else
-  const char* shared = ::ptsname(master);  // the serving thread does not call it
-  if (shared == nullptr) {
-    *error = Failure("ptsname");
-    return std::nullopt;
-  }
-  // The array is zero-filled and at most size - 1 bytes are copied, so the name stays terminated.
-  std::strncpy(name.data(), shared, name.size() - 1);
-#endif
-  terminal.slavePath_ = name.data();
+  terminal.slavePath_ = std::move(*slavePath);
 
-  terminal.slave_ = UniqueFd(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  terminal.slave_ = UniqueFd(::open(terminal.slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal.slave_.Valid()) {
-    *error = Failure(("open " + terminal.slavePath_).c_str());
-    return std::nullopt;
+    return Fail(("open " + terminal.slavePath_).c_str(), error);
   }
   termios settings{};
   if (::tcgetattr(terminal.slave_.Get(), &settings) != 0) {
-    *error = Failure("tcgetattr");
-    return std::nullopt;
+    return Fail("tcgetattr", error);
   }
   ::cfmakeraw(&settings);
   // CLOCAL ignores modem-control lines, and CREAD keeps the receiver on after cfmakeraw.
@@ -94,8 +100,7 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (::tcsetattr(terminal.slave_.Get(), TCSANOW, &settings) != 0) {
-    *error = Failure("tcsetattr");
-    return std::nullopt;
+    return Fail("tcsetattr", error);
   }
   return terminal;
 }
